PositionOfElectrode knows the electrodes of the 10-20 and 10-10 systems, but dense caps also carry 10-5 labels. It returns nothing for the rows halfway between two 10-10 rows (AFF3, CCPz, TPP7), and nothing for the "h" electrodes halfway between neighbours in a row (AF3h, Fp1h, O2h). Those channels therefore have no place on the head. We want these names to resolve by the same arc rule, case-insensitively. Names that resolve today must keep their positions. T1h to T6h must stay unknown, and the I and N rows must stay midline only.

PositionOfElectrode upper-cases the name, finds the first entry of kRows whose prefix it starts with, and treats what follows as either "Z" or a number from 1 to 10. The 10-5 system adds two kinds of name that do not fit this. One kind is a row between two 10-10 rows, with a three-letter prefix. The other is a trailing "h", which marks the electrode halfway between a numbered position and its neighbour nearer the midline. Neither kind resolves now, although both follow from the geometry the function already uses.

AFF3 shows the first gap. It starts with "AF", so rest is "F3", std::from_chars fails on the letter, and the result is std::nullopt. AF3h shows the second. The AF row matches and from_chars reads 3, but end stops before the "H", so the comparison with the end of rest rejects the name. MonitorPart.cpp takes a channel's position from this function, and EegStreams.cpp acts on a position only when it gets one, so channels with such labels go without.

For the intermediate rows I want more entries in kRows rather than a separate parser. A Row holds the inclination of the midline electrode and the angle at which the row meets the circumference, and an intermediate row lies halfway between its neighbours in both. AFF sits between AF, at 3 * kStep and 36, and F, at 2 * kStep and 54, so it gets 2.5 * kStep and 45. The temporal spellings FFT, FTT, TTP and TPP share the values of FFC, FCC, CCP and CPP, just as FT shares those of FC. Computing the intermediate rows by averaging table neighbours would need the table in anatomical order, which conflicts with its ordering by prefix length.

That ordering matters here too. The table puts longer prefixes first so that a short one does not capture a longer name, and the three-letter prefixes therefore have to come before everything else. They cannot take over a name that resolves today, because a resolving row name is at most two letters followed by "Z" or a number, and each new prefix has a third letter in that place. With the AFF row in place, AFF3 leaves rest as "3", steps becomes 2, and the point is halfway along the arc from AFFz to the circumference, at about (-0.397, 0.863, 0.312).

The "h" is best removed from rest after the check for "Z" and before the number is parsed. CzH then still fails, because "Z" is left and is not a number, and a bare prefix with an "h" fails on an empty number. For a numbered electrode, half a step comes off steps. AF1 has t = 0.25 and AF3 has t = 0.5, while AF3h has 1.5 steps and t = 0.375, exactly between them. The same subtraction puts the 9h and 10h positions half a step below the circumference. Without the "h", the subtraction is zero, so existing positions keep their values.

Rows on the circumference need their own treatment, because they return OnCircumference directly and do not use steps. Halving row.edge would be right for Fp, where 18 becomes 9 degrees, but wrong for O, whose midline electrode is at 180 degrees rather than at 0. Going halfway from Midline to the circumference point with Along is correct for both. Fp1h lands 9 degrees from the front, at about (-0.156, 0.988, 0), and whole numbers still return the same point as before. I and N still reject numbers, with or without the "h".

The T row needs one exception. T3 to T6 are older names for electrodes at other places, so reading T5h as a half step in the central row would suggest a relation to T5 that does not exist. I reject the "h" on that row for numbers below 7, which also covers T1h and T2h. T7h to T10h are unambiguous and resolve.

Tests should pin down that AFFz lies at 56.25 degrees of inclination, that AF3h is equally far from AF1 and AF3, and that FFT7 equals FFC7. They should also check O1h and O2h for the right side and for a negative y near the back, since this is where the halving mistake would show. T5h, I1h and Czh should return nothing. Any existing check that expects a 10-5 name to be unknown would conflict with this, which still has to be checked.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr double kStep = 22.5;  // degrees of arc between rows, and across a row's half
+constexpr double kStep = 22.5;  // degrees of arc between 10-10 rows, and across a row's half
 
 struct Row {
   std::string_view prefix;
@@ -23,7 +23,21 @@
 };
 
 // The longer prefixes first, so that "FC3" is not read as "F" and "C3".
-constexpr std::array<Row, 14> kRows = {{{"FP", 90, 18},
+// The three-letter rows are those of the 10-5 system, each halfway between
+// two rows of the 10-10 system.
+constexpr std::array<Row, 26> kRows = {{{"AFP", 3.5 * kStep, 27},
+                                        {"AFF", 2.5 * kStep, 45},
+                                        {"FFC", 1.5 * kStep, 63},
+                                        {"FFT", 1.5 * kStep, 63},
+                                        {"FCC", 0.5 * kStep, 81},
+                                        {"FTT", 0.5 * kStep, 81},
+                                        {"CCP", -0.5 * kStep, 99},
+                                        {"TTP", -0.5 * kStep, 99},
+                                        {"CPP", -1.5 * kStep, 117},
+                                        {"TPP", -1.5 * kStep, 117},
+                                        {"PPO", -2.5 * kStep, 135},
+                                        {"POO", -3.5 * kStep, 153},
+                                        {"FP", 90, 18},
                                         {"AF", 3 * kStep, 36},
                                         {"FC", kStep, 72},
                                         {"FT", kStep, 72},
@@ -78,21 +92,30 @@
     if (upper == old) upper = current;
   for (const Row& row : kRows) {
     if (!upper.starts_with(row.prefix)) continue;
-    const std::string_view rest = std::string_view(upper).substr(row.prefix.size());
+    std::string_view rest = std::string_view(upper).substr(row.prefix.size());
     if (rest == "Z") return Midline(row.midline);
+    // An "h" after the number (10-5 system) is the place halfway between that
+    // electrode and its neighbour towards the midline.
+    const bool half = rest.ends_with('H');
+    if (half) rest.remove_suffix(1);
     int number = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
     if (error != std::errc() || end != rest.data() + rest.size() || number < 1 || number > 10) return std::nullopt;
     const bool left = number % 2 == 1;
-    // Rows on the circumference itself (Fp, O) hold only 1 and 2; the rows
-    // below it (I, N) only their midline electrode.
+    // T3 to T6 are older names of electrodes elsewhere, so the T row has
+    // halves only from T7 and T8 outwards.
+    if (half && row.prefix == "T" && number < 7) return std::nullopt;
+    // Rows on the circumference itself (Fp, O) hold only 1 and 2 and their
+    // halves; the rows below it (I, N) only their midline electrode.
     if (std::abs(row.midline) >= 90.0) {
       if (std::abs(row.midline) > 90.0 || number > 2) return std::nullopt;
-      return OnCircumference(row.edge, left);
+      const ElectrodePosition whole = OnCircumference(row.edge, left);
+      return half ? Along(Midline(row.midline), whole, 0.5) : whole;
     }
     // Others: a quarter of the way from the midline to the circumference a
-    // pair of numbers (1/2, 3/4, 5/6, 7/8), 9/10 a step below it.
-    const double steps = (number + 1) / 2;
+    // pair of numbers (1/2, 3/4, 5/6, 7/8), 9/10 a step below it; an "h"
+    // takes half a step off.
+    const double steps = (number + 1) / 2 - (half ? 0.5 : 0.0);
     return Along(Midline(row.midline), OnCircumference(row.edge, left), steps / 4.0);
   }
   return std::nullopt;
